The tests of a save that fails on a full drive, and of its retry with room, script each save by hand. They queue the document name and the file of trades separately before running the command, and they check for leftovers with a separate pair of expectations. This set-up is copied for every attempt, so the failing attempt and its retry are hard to compare, and only one copy says what a leftover file means. State each such save and each nothing-written check once, keeping everything the tests verify.

Two tests run the same kind of step five times: a command that saves the document, answered with a document name and a file of trades. Each time the test pushes the document name onto gui.dialogs().saves, pushes the trades path onto gui.prompts().files, and then runs the command. Three of these attempts go through routeOnFullDrive. The other two call frame().routeCommand and then QuietGuiApp::settle by hand, because the drive has room again. The failing attempts also share a pair of checks: the document file does not exist, and driveIsEmpty is true.

The repetition hides what matters. In the Save As test the comment says that with room on the drive the same steps write both files, but a reader has to compare two blocks line by line to see that the steps really are the same. The two queues are also independent of each other. Both scripted services treat an empty queue as Cancel, so a copy that forgets one push turns a failed write into a cancelled dialog, which is a different case from the one the test is named for.

I want one fixture member that takes the command id, the document name and the trades path, queues both answers, routes the command and settles. routeSave does that and returns what routeCommand returned, because the Save As retry asserts on that result. The full-drive variant, routeSaveOnFullDrive, only opens a FullDrive::Full scope and calls routeSave inside it. Then the sole difference between a failing attempt and its retry is the name of the member called, and that is exactly the difference the tests are about.

A smaller step would be a member that only queues the two answers and leaves routeOnFullDrive as it is. I decide against it, because the caller would still have to pair the queueing with the right run, and the retries would still spell out routeCommand and settle. Every use of routeOnFullDrive follows the same two pushes, so giving it the names as parameters loses no flexibility that the tests use. The answers to message boxes stay with the tests, though. Save As needs IdNo for the keep-current-file question, the close needs IdYes, and the plain Save needs no answer, so folding them in would hide a real difference between the cases.

For the leftovers I replace driveIsEmpty with nothingWritten, which takes the document path and returns a ::testing::AssertionResult. A void member full of EXPECT macros would report a line inside the fixture, and with three callers that does not say which attempt left a file behind. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure carries the line of the attempt and the member supplies the reason.

Take the plain Save of imported trades, with fresh.keq as the document and trades.csv on the full drive. Suppose the program left an empty trades.csv behind. Today EXPECT_TRUE(driveIsEmpty()) fails there with nothing more than a false value, because only the Save As test adds the explanation. With nothingWritten("fresh.keq" in the scratch folder) the same situation fails with "the empty file the check made stayed". If fresh.keq itself had been written, the message names that path and says it was written. When neither file exists, both forms pass.

For the Save As test, the failing attempt with copy.keq and new.csv queues the same two values as before, and so does the retry. The queues end up holding the same entries in the same order, since each attempt pushes one name onto each queue. The box answer is still queued before the command runs, and it lives in the message box recorder, not in either of these two queues, so its position relative to the pushes makes no difference.

Two details of timing shift slightly. The answers of a failing attempt are now queued while the Full scope is alive, where today they are queued just before it. They only go into deques in memory, so neither a filled file system nor the lowered file-size limit touches them. In the Save As retry, settle now runs before ASSERT_TRUE looks at the result instead of after it. When the command runs, the sequence is the same; when it does not, the test still stops at the assertion, only after the application has settled.

nothingWritten does have one cost. If a save wrote the document file and also left something on the drive, today both expectations fail, while the combined check stops at the first reason and mentions only the document. The test still fails in that case, and a linked document file without its trades is the worse of the two outcomes, so I check it first. I prefer that to gathering several reasons into one message.

No new test is needed, since the existing ones exercise the new members directly. What they must keep pinning down is the exact list of box texts after each failing attempt, the document staying open after the failed close, the absence of both files, and the 14 trades on reopening once there is room. These expectations keep their values, and the absence of both files is asked at the same three points as now.

@@ -38,12 +38,23 @@
         return path;
     }
 
-    // Runs a command as its menu item does while the drive is full.
-    void routeOnFullDrive(int id)
+    // Runs a command that saves, as its menu item does, naming `document`
+    // as the document file and `trades` as the new file of trades. False
+    // when the command did not run.
+    bool routeSave(int id, const QString& document, const std::string& trades)
+    {
+        gui.dialogs().saves.push_back(document);
+        gui.prompts().files.push_back(trades);
+        const bool ran = frame().routeCommand(id);
+        QuietGuiApp::settle();
+        return ran;
+    }
+
+    // The same while the drive is full.
+    void routeSaveOnFullDrive(int id, const QString& document, const std::string& trades)
     {
         const FullDrive::Full full(drive);
-        frame().routeCommand(id);
-        QuietGuiApp::settle();
+        routeSave(id, document, trades);
     }
 
     bool isOpen(const ui::Document* doc) { return app().docs()->documents().contains(doc); }
@@ -62,7 +73,16 @@
         return trades;
     }
 
-    bool driveIsEmpty() { return QDir(QString::fromStdString(drive.folder())).isEmpty(); }
+    // Whether a failed save left neither the document file nor anything on
+    // the drive its trades were to go to.
+    ::testing::AssertionResult nothingWritten(const QString& document)
+    {
+        if (QFileInfo::exists(document))
+            return ::testing::AssertionFailure() << document.toStdString() << " was written";
+        if (!QDir(QString::fromStdString(drive.folder())).isEmpty())
+            return ::testing::AssertionFailure() << "the empty file the check made stayed";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // File > Save As, No to keeping the file of trades, the document saved as
@@ -83,16 +103,13 @@
 
     gui.boxes().clear();
     gui.boxes().queueAnswer(IdNo); // Keep current file of trades?
-    gui.dialogs().saves.push_back(copy);
-    gui.prompts().files.push_back(chosen);
-    routeOnFullDrive(cmd::kFileSaveAs);
+    routeSaveOnFullDrive(cmd::kFileSaveAs, copy, chosen);
 
     EXPECT_EQ(gui.boxTexts(),
               (std::vector<std::string>{"Keep current file of trades? Click 'No' to "
                                         "save trades to a new file.",
                                         kCantWriteTrades}));
-    EXPECT_FALSE(QFileInfo::exists(copy));
-    EXPECT_TRUE(driveIsEmpty()) << "the empty file the check made stayed";
+    EXPECT_TRUE(nothingWritten(copy));
     EXPECT_EQ(doc->path(), original);
     EXPECT_EQ(doc->isModified(), modified);
     EXPECT_EQ(ms.tradesFromFile, 1);
@@ -102,10 +119,7 @@
 
     // With room on the drive the same steps write both files.
     gui.boxes().queueAnswer(IdNo);
-    gui.dialogs().saves.push_back(copy);
-    gui.prompts().files.push_back(chosen);
-    ASSERT_TRUE(frame().routeCommand(cmd::kFileSaveAs));
-    QuietGuiApp::settle();
+    ASSERT_TRUE(routeSave(cmd::kFileSaveAs, copy, chosen));
     EXPECT_EQ(doc->path(), QFileInfo(copy).absoluteFilePath());
     EXPECT_EQ(ms.tradesFilePath, chosen);
     EXPECT_EQ(reopenedTrades(original), 14);
@@ -128,12 +142,9 @@
     const std::string chosen = drive.at("trades.csv");
 
     gui.boxes().clear();
-    gui.dialogs().saves.push_back(saved);
-    gui.prompts().files.push_back(chosen);
-    routeOnFullDrive(cmd::kFileSave);
+    routeSaveOnFullDrive(cmd::kFileSave, saved, chosen);
     EXPECT_EQ(gui.boxTexts(), std::vector<std::string>{kCantWriteTrades});
-    EXPECT_FALSE(QFileInfo::exists(saved));
-    EXPECT_TRUE(driveIsEmpty());
+    EXPECT_TRUE(nothingWritten(saved));
     EXPECT_TRUE(doc->path().isEmpty());
     EXPECT_TRUE(doc->isModified());
     EXPECT_EQ(ms.tradesFromFile, 0);
@@ -142,21 +153,15 @@
     // Yes in the close question: the save fails again, the document stays.
     gui.boxes().clear();
     gui.boxes().queueAnswer(IdYes);
-    gui.dialogs().saves.push_back(saved);
-    gui.prompts().files.push_back(chosen);
-    routeOnFullDrive(cmd::kFileClose);
+    routeSaveOnFullDrive(cmd::kFileClose, saved, chosen);
     EXPECT_EQ(gui.boxTexts(),
               (std::vector<std::string>{"Save changes to MarketSystem1?", kCantWriteTrades}));
     ASSERT_TRUE(isOpen(doc));
-    EXPECT_FALSE(QFileInfo::exists(saved));
-    EXPECT_TRUE(driveIsEmpty());
+    EXPECT_TRUE(nothingWritten(saved));
 
     // With room, the close writes both files and the document goes.
     gui.boxes().queueAnswer(IdYes);
-    gui.dialogs().saves.push_back(saved);
-    gui.prompts().files.push_back(chosen);
-    frame().routeCommand(cmd::kFileClose);
-    QuietGuiApp::settle();
+    routeSave(cmd::kFileClose, saved, chosen);
     EXPECT_FALSE(isOpen(doc));
     EXPECT_EQ(reopenedTrades(saved), 14);
 }
